MainQueue can strand an item when a push on one thread overlaps with the consumer's work on another. If close() runs while a push is under way, push() may report success although close() has already finished draining, so the job stays queued and the one-shot answer it owns is not cancelled then. A drain that meets a half-finished push takes the queue for empty, and a push made with `quiet_while` may then wait with no wake-up coming. An accepted item should be found by the drain that is due, or be destroyed before close() returns. Single-threaded behaviour, capacity and error results should stay as they are.

A push in MainQueue is not a single step. It checks `closed_`, counts itself in `pending_`, swaps its node into `head_`, and then links the node from the previous head through `next`. The consumer only follows `next`, and close() only sets `closed_` and then pops until pop() returns false. Each of those observations can fall between two steps of a push on another thread, and that is where items get lost.

The clearest case is close(). Suppose `pending_` is 0 and a producer has just read `closed_` as false. The main thread now stores true, calls pop(), finds `next` null and leaves its loop. The producer then calls `fetch_add`, which returns 0. That is below the capacity, so the producer links its node and push() returns true. The caller was told that the job is accepted, yet nothing will drain it.

The consequence goes beyond memory. The header says that close() destroys what is queued, and that this cancels the one-shot answers owned by the jobs. The destructor calls close() again, so the stranded job does go away eventually, but until then whoever waits for that answer gets neither a value nor a cancellation. That interval lasts as long as the queue object lives after closing.

The second case is a gap in the list. Let the tail be T, let producer A have swapped its node in but not linked it yet, and let producer B have swapped and linked behind A. `pending_` is 2, but T's `next` is null, so pop() returns false. In close() this ends the drain with two accepted items left behind. In an ordinary drain it does less harm, because a normal push signals after it links, and A's own signal brings the consumer back.

A push with `quiet_while` has no such signal to fall back on. The present comment claims that the flag is read after `n` is linked, so that a consumer which clears the flag and then drains finds `n`. The link is a release store and the flag is a different atomic that is loaded next. A release store does not order a later load, and even x86 may satisfy that load while the store is still in the store buffer. The producer can therefore read true and skip the wake-up, while the consumer has cleared the flag and still reads a null `next`. The item then waits until something else wakes the loop.

All three cases have the same cause: the consumer treats a missing link as an empty queue. The information that it needs is already there. `head_` tells whether any node has been swapped in after the tail, and `pending_` tells whether any push still holds a slot. I want pop() to consult the first and close() to consult the second, which needs no new member in the class.

In pop(), a null `next` will mean empty only if `head_` is still the tail. Otherwise a producer stands between its swap and its link, which is one store away, and the consumer yields until the link appears. In the example above, the head is B's node and not T, so pop() waits for A's link and returns A, and the next call returns B. The order of the items stays the order of the swaps.

For this to hold, the swap has to be sequentially consistent instead of acquire-release. Then the swap precedes the producer's load of the flag in the single total order, and the consumer's clearing of the flag precedes its load of `head_`. If the producer reads true, the consumer's later look at `head_` must see the swap. This relies on the flag being cleared with the default ordering, which is probably what the timer code does and is worth checking. The same argument covers `signaled_`, because rearm() stores false before the drain, as the header asks. The `next` pointer can stay release and acquire, since it only has to publish the contents of the node.

For close(), the producer has to take its slot first and check `closed_` afterwards. Either its `fetch_add` comes before the load of `pending_` in close(), and close() sees the slot, or it comes later, and then the producer sees `closed_` as true. In the first example the producer raises `pending_` to 1, reads `closed_` again, finds true, goes back to 0 and reports failure. If it made that second read before the store, close() finds `pending_` at 1 and keeps going until that item is popped and destroyed.

I keep the early check of `closed_` as well. Without it, threads that go on pushing after shutdown would keep raising `pending_` for a moment each time, and close() could keep waiting on pushes that are refused anyway. With it, only the pushes that were already past that check when `closed_` was set can hold close() up.

The failure path needs care too. Today it lowers `pending_` only if `closed_` still reads false, so a push that finds the queue full just as it closes leaves the count one too high. That is harmless while nobody waits for zero, but close() would then wait forever. The slot must therefore be given back on each refusal that took one. It must also be given back before the node is deleted, because deleting a job may run an answer callback, and close() should not depend on how long that takes.

I considered letting push() take a mutex, or making a quiet push signal when it notices another node behind it. The mutex contradicts the header, which promises that a push never waits for a lock. The extra signal contradicts what the header says about `quiet_while`, and it would not help close(). Waiting on the consumer side keeps both promises. The price is that the main thread may yield for a scheduling slice if a producer is preempted at exactly the wrong point.

The wait cannot deadlock on its own thread. Between taking the slot and linking the node, push() runs no user code, so a job destroyed inside the loop in close() that tries to post again is simply refused and holds no slot. The drain in close() also runs after the scope that holds `idle_mu_` has ended. A second close(), such as the one from the destructor, finds `pending_` at 0 and skips the loop. One requirement stays: the queue must outlive its producers, since push() still touches `signaled_` and the eventfd after linking.

A test should let several threads post jobs that own a counted token while the main thread calls close(), then join the threads and compare the counts before the queue is destroyed: each token must be gone. A second one should push with a `quiet_while` flag from another thread while the consumer clears the flag and drains, and require that a push which skipped the signal is found by that drain. Both depend on timing, so they need many rounds. On a single thread the results do not change: with capacity 2, the third push still sees a count of 2, is refused, and leaves `pending_` at 2.

@@ -10,6 +10,44 @@
 #include "platform/log.hpp"
 
 namespace tv::framework {
+
+namespace {
+
+// A push hands its node over in three steps: it takes a slot (`pending_`), swaps
+// the node in as the new head (`head_`), and links it from the previous head
+// (`next`). The consumer can look between any two of them, so
+//   - pop() takes a head that is not linked yet for an item on its way, not for
+//     the end of the queue;
+//   - close() waits for the slots, which are taken first, to know that no push
+//     is still on its way.
+// The slots, the closed flag and the head are therefore sequentially consistent;
+// `next` only has to publish the contents of the node.
+
+// Takes one of `capacity` slots; false, with no slot held, when closed or full.
+bool take_slot(std::atomic<std::size_t>& pending, const std::atomic<bool>& closed,
+               std::size_t capacity) noexcept {
+    // Pushes that start after close() stay out of the count it waits for.
+    if (closed.load()) return false;
+    const bool fits = pending.fetch_add(1) < capacity;
+    // Read again with the slot taken: either this sees the flag, or close() sees
+    // the slot and waits for the item.
+    if (fits && !closed.load()) return true;
+    pending.fetch_sub(1);
+    return false;
+}
+
+// The node after `n`, for a caller that knows one has been swapped in: its
+// producer is one store away from linking it.
+MainQueue::Node* await_next(const MainQueue::Node* n) noexcept {
+    MainQueue::Node* next = n->next.load(std::memory_order_acquire);
+    while (!next) {
+        std::this_thread::yield();
+        next = n->next.load(std::memory_order_acquire);
+    }
+    return next;
+}
+
+}  // namespace
 
 MainQueue::MainQueue(std::size_t capacity) : capacity_(capacity) {
     Node* stub = new Node;
@@ -87,8 +125,9 @@
 bool MainQueue::is_main_thread() const noexcept { return std::this_thread::get_id() == main_id_; }
 
 bool MainQueue::push(Node* n, const std::atomic<bool>* quiet_while) noexcept {
-    if (closed_.load() || pending_.fetch_add(1) >= capacity_) {
-        if (!closed_.load()) pending_.fetch_sub(1);
+    if (!take_slot(pending_, closed_, capacity_)) {
+        // No slot is held here: destroying the node may answer a call, and
+        // close() must not wait for that.
         try {
             delete n;
         } catch (...) {
@@ -96,10 +135,13 @@
         return false;
     }
     n->next.store(nullptr, std::memory_order_relaxed);
-    Node* prev = head_.exchange(n, std::memory_order_acq_rel);
+    // From this swap on `n` counts as queued: pop() waits for the link if it
+    // gets here first.
+    Node* prev = head_.exchange(n);
     prev->next.store(n, std::memory_order_release);
-    // Read after `n` is linked: a consumer that clears the flag and then drains
-    // finds `n`, and one that has not cleared it yet will drain later.
+    // Read after the swap (both sequentially consistent; the link alone would not
+    // order this load): a consumer that clears the flag and then drains finds
+    // `n`, and one that has not cleared it yet will drain later.
     if (quiet_while && quiet_while->load()) return true;
     if (!signaled_.exchange(true)) {
         uint64_t one = 1;
@@ -112,7 +154,13 @@
 bool MainQueue::pop(QueueItem& out) noexcept {
     Node* tail = tail_;
     Node* next = tail->next.load(std::memory_order_acquire);
-    if (!next) return false;
+    if (!next) {
+        // Empty only when nothing has been swapped in after the tail.
+        if (head_.load() == tail) return false;
+        // A producer is between its swap and its link. Stopping here would also
+        // hide the items queued behind it, and a quiet push sends no wake-up.
+        next = await_next(tail);
+    }
     tail_ = next;
     out = std::move(next->item);
     next->item = QueueItem{};
@@ -125,6 +173,8 @@
     uint64_t v;
     ssize_t r = ::read(efd_.get(), &v, sizeof v);
     (void)r;
+    // Before the drain looks at the head: a push that found the flag still set,
+    // and so wrote nothing, has swapped its node in by now and is found.
     signaled_.store(false);
 }
 
@@ -142,8 +192,15 @@
         closed_.store(true);
         for (auto* j : idle_) sources.push_back(g_source_ref(j->source));
     }
+    // A push that took its slot before the flag was set may not have swapped its
+    // node in yet. It runs no foreign code on the way, so the wait is short; a
+    // push that comes later is refused and gives its slot back.
     QueueItem it;
-    while (pop(it)) {
+    while (pending_.load() != 0) {
+        if (!pop(it)) {
+            std::this_thread::yield();
+            continue;
+        }
         try {
             it = QueueItem{};
         } catch (...) {
